Reading a customer record into an existing `Values` is meant to reuse the storage of its strings, so that a scan which reads record after record into one `Values` stops allocating once it is warm. A `QByteArray` record shorter than `Size` breaks this: the whole array is replaced by a new one, so the warm storage is lost and the next full record has to allocate again. Please make short records keep to the same promise. The texts must stay as they are today, with missing bytes reading as empty fields.

The `read` overload that takes a `QByteArray` and a `Values` has two branches. A record of at least `Size` bytes goes through the pointer overload, which fills the caller's strings in place. A shorter record goes to `values = read(record)`, which builds a separate array and assigns it over the caller's. The comment above the branches says so openly: the result replaces `values` as a whole instead of reusing their storage.

That contradicts what the function is for. The header promises that reading into `values` reuses the strings' storage, and that a scan over many records allocates nothing once it is warm. It makes no exception for short records, and it says in the same place that a record shorter than `Size` is legal input whose missing bytes read as empty fields. So the defect is in the storage handling, while the texts that come back are correct.

The cost also goes beyond the short record itself. After the assignment, the caller holds strings that were created for the short record, and the buffers grown by earlier records are gone. Fields past the end of the short record have nothing stored in them, so the next full record has to allocate again for each of those fields that carries text. One truncated record therefore makes the scan cold again.

The bounds check itself has to stay. The pointer overload receives no length, so handing it 2700 bytes would make it read past the end of the buffer. What I need is a second path that knows where the record ends and still writes into the strings it was given. `FixedText::loadInto` already does the in-place part for one field, so the missing piece is deciding, field by field, which bytes are really there.

For each field, I compare the bytes left from its offset to the end of the record with the `capacity + 1` bytes the field needs. If they are all present, the field can be loaded straight from the record. Otherwise I use a small zeroed buffer on the stack, copy in whatever part exists, and load from that buffer. Zeros are also what the size-aware `FieldTable::read` appends to a short record, so a cut field is decoded from the same bytes as today.

Take a record of 2700 bytes and the last fields of the table. `lblDesc01` starts at 2398 and needs 251 bytes; 302 remain, so it is loaded directly. `lblDesc02` starts at 2649 and only 51 bytes remain, so those 51 are copied and the other 200 count as zeros. If its length byte says 80, the decoder gets 50 real characters followed by 30 zeros, and trimming drops the zeros, because `FixedText` removes trailing bytes up to 32. Today's code gives the same 50-character text, less any blanks at its ends.

`lblDesc03` starts at 2900, so for that record the number of remaining bytes is minus 200. Nothing may be copied, and the address must not even be formed, so the copy depends on the count being positive. The field is loaded from an all-zero buffer and becomes empty. Under the present lines it also comes out empty, but in a new string; under the new ones the caller's own string is emptied, just as it is for an empty field of a full record.

Every field has to be visited, including those wholly past the end. Stopping at the first missing field would look like a harmless saving, but it would leave the previous customer's text in the remaining strings, which is far worse than an allocation. Calling `clear()` on those strings is not a good shortcut either, because `QString::clear()` gives up the buffer that I am trying to keep.

I considered padding the whole record into a local buffer of `Size` bytes and then calling the pointer overload. It would be shorter and would also keep the storage, but it copies everything that is present, up to 3150 bytes, only to complete the single field the end cuts through. Working per field leaves the complete fields where they are. Changing the shared template in `FieldTable` would reach beyond the customer record, since product records are read through tables of the same kind, so I leave it alone.

The buffer needs a safe size. A `FixedText` field is one length byte and at most 255 bytes of text, so 256 bytes are enough for any field the format can describe, and the 250-byte fields at the end of this table fit easily. I put that constant beside the table, because a reader who changes a capacity will be looking there.

The overload that returns a new `Values` from a `QByteArray` should go through the filling overload, so that both forms treat a short record in one way. This also matters for correctness: the filling overload must stop calling the returning one, or the two would call each other without end. The comment at the top of the file has to change too, since short records are no longer read by `FieldTable`. One subtle point is that a missing field in a reused string is probably empty rather than null; the texts still compare equal, and full records already behave this way.

A test should read a full record into one `Values`, then a short one into the same array, and compare the result with a fresh read of the short record padded with zeros to `Size`. Useful lengths are 0, 2649, 2650, 2700, 2900 and 3150, which cover an empty record, a field with no bytes, a field with only its length byte, a field cut in its text, an end exactly between two fields and a record one byte short. To pin down the storage, the test can check that a string grown by the full record keeps its capacity after the short read. That last check relies on how `loadInto` treats empty text, which still has to be confirmed.

@@ -1,19 +1,28 @@
 /*
  * Maps each customer record's fixed byte layout to a Values array of texts, using one table,
  * kFields, that gives every field its offset, capacity, card caption, typing limit, input rule and
- * card position in Index order. Every read and write is handed to FieldTable together with that
- * table, so card, lists and export share one layout. Each field takes capacity + 1 bytes, so the
- * next offset is the previous offset plus capacity plus one: Cognome at 0 with 50 puts Nome at 51,
- * and lblDesc03 at 2900 with 250 ends exactly at Size, 3151. Every operation has one overload that
- * fills caller-owned storage and one that returns a new object.
+ * card position in Index order. Whole records are read and written by FieldTable with that table;
+ * a record shorter than Size is read here, field by field, from the same table. So card, lists and
+ * export share one layout. Each field takes capacity + 1 bytes, so the next offset is the previous
+ * offset plus capacity plus one: Cognome at 0 with 50 puts Nome at 51, and lblDesc03 at 2900 with
+ * 250 ends exactly at Size, 3151. Every operation has one overload that fills caller-owned storage
+ * and one that returns a new object. Filling a Values reuses the storage of its strings, for short
+ * records as for whole ones.
  */
 #include "customers/CustomerRecord.h"
 
 #include "storage/FieldTable.h"
+#include "storage/FixedText.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace CustomerRecord {
 
 namespace {
+
+// The most bytes a field can take: its length byte, then a text of at most 255 bytes.
+constexpr int MaxFieldBytes = 1 + 255;
 
 // Offsets are written out, not summed, so that the table can be checked
 // against the file layout it has to match.
@@ -58,6 +67,33 @@
     {"lblDesc03", 2900, 250, nullptr, 0, FormKit::InputRule::Free, 0, 0},
 }};
 
+// Reads one field of a record that ends after size bytes into text, reusing its storage. Bytes
+// past the end count as zeros, so a field cut by the end keeps the text it still has and a field
+// beyond the end is empty.
+void readField(const Field &field, const char *record, int size, QString &text)
+{
+    const int needed = field.capacity + 1;
+    const int present = size - field.offset; // zero or negative when the field is missing
+    if (present >= needed) {
+        FixedText::loadInto(record + field.offset, field.capacity, text);
+        return;
+    }
+
+    char padded[MaxFieldBytes] = {};
+    if (present > 0)
+        std::memcpy(padded, record + field.offset, std::size_t(present));
+    FixedText::loadInto(padded, field.capacity, text);
+}
+
+// Reads a record shorter than Size into values. Fields beyond its end are visited too: values may
+// still hold the texts of the record read before.
+void readShort(const QByteArray &record, Values &values)
+{
+    const int size = int(record.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        readField(kFields[i], record.constData(), size, values[i]);
+}
+
 } // namespace
 
 const std::array<Field, FieldCount> &fields()
@@ -83,19 +119,22 @@
 
 Values read(const QByteArray &record)
 {
-    // Size goes with the table, which is how this overload learns where a short record ends.
-    return FieldTable::read(kFields, Size, record);
+    // The filling overload knows where a short record ends, so both forms read it the same way.
+    Values values;
+    read(record, values);
+    return values;
 }
 
 void read(const QByteArray &record, Values &values)
 {
-    // Only a record of at least Size bytes may be read in place through the pointer. A shorter
-    // one, say 3000 bytes, would make that read run past its end, so it takes the size-aware path,
-    // and the result replaces values as a whole instead of reusing their storage.
+    // Only a record of at least Size bytes may be read through the pointer. A shorter one, say
+    // 3000 bytes, would make that read run past its end, so it takes the path that checks each
+    // field against the end. Both fill the strings of values in place, so a short record in the
+    // middle of a scan does not cost the storage gathered so far.
     if (record.size() >= Size)
         read(record.constData(), values);
     else
-        values = read(record);
+        readShort(record, values);
 }
 
 void write(const Values &values, QByteArray &record)
